When a recording file is opened, responsibility for closing its descriptor is spread over three places: the destructor of the open file, the branch in `OpenPosixFile` that refuses a file, and a catch block that exists only to close and rethrow. Nothing leaks today, but any new early return or throwing step in `OpenPosixFile` has to remember its own close. Please give the descriptor a single owner, so that it is closed exactly once on every way out without handwritten cleanup. What callers get must stay the same: the same refusals, the same null results, and `std::bad_alloc` still passed on.

`OpenPosixFile` holds the result of `::open` in a plain `int`, so nothing closes it automatically until a `PosixFile` exists. The function therefore closes it by hand twice: once when `fstat` fails, the file is not regular or `NobodyWrites` says no, and once in a `catch (...)` around `std::make_unique`. The third `::close` is in the destructor of `PosixFile`. I find all three correct as they stand, so this is a question of structure and not of a leak.

The weakness is that each exit has to know whether the descriptor is still the function's own. If somebody adds another check between the open and the `make_unique`, they must repeat the close, and a forgotten one would go unnoticed until a process runs out of descriptors. The try block is also a lot of ceremony around one line. The header promises that no descriptor stays open when memory runs out, and I want that promise to follow from ownership instead of from a handler.

I will add a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor if the value is not negative, and its move constructor takes the value and leaves -1 behind. `PosixFile` then stores a `Descriptor` instead of an `int`, and its handwritten destructor can go. `OpenPosixFile` holds a local `Descriptor` from the first line and moves it into the `PosixFile` at the end.

A cheaper alternative would be to construct the `PosixFile` right after the open and run the checks on it. That removes the catch block only if the allocation itself cannot throw, which it can, so the descriptor would still be unowned at that moment. A `std::unique_ptr` with a custom deleter fits badly too, because its empty state is a null pointer while descriptor 0 is valid. I also prefer an explicit `Get()` to an implicit conversion to `int`. With a conversion, someone could pass the owner straight to `::close` and cause a double close without noticing.

Take a path that names a directory, and suppose `::open` returns 7. Today `S_ISREG` is false, the branch calls `::close(7)` and the function returns null. With the owner in place the same condition returns null directly, and the local's destructor closes 7. For a path that does not exist, `::open` returns -1. Today the function returns before any close, and afterwards it still returns null at the same test, while the destructor sees -1 and skips `::close`.

The success and memory cases depend on the move. On success with descriptor 7, the local ends up holding -1, so its destructor does nothing when the function returns, and the `PosixFile` closes 7 when it is destroyed. If the allocation in `make_unique` throws, the value 7 is still held by a `Descriptor` somewhere on the stack, and unwinding closes it once. The exception reaches the caller as before, since nothing catches it.

Little else has to follow. The two system calls in `PosixFile` that use the descriptor, `fstat` in `Size` and `pread` in the read loop, take `fd_.Get()` and otherwise keep their arguments. I keep the deleted copy operations on `PosixFile`, so the class does not become movable as a side effect. One small difference is that the descriptor is now closed after the read-ahead window is freed, because members are destroyed in reverse order of declaration; no caller can observe that. `std::exchange` and `std::move` call for `<utility>`.

Since results must not change, the existing reader tests, which go through `OpenPosixFile`, are the main safeguard. A test worth having would open a regular file, a directory and a missing path many times over, and check that the number of open descriptors in the process is the same before and after. It should also read from a successfully opened file, because a mistake in the move would show up there as a failing `pread` on a descriptor that is already closed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,16 +16,33 @@
 namespace file {
 namespace {
 
+// Owns an open file descriptor and closes it when it goes out of scope. A negative value stands for no
+// descriptor: the open failed, or the descriptor has moved to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public OpenFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
   bool Size(std::uint64_t& size) override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size < 0) return false;
+    if (::fstat(fd_.Get(), &st) != 0 || st.st_size < 0) return false;
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
   }
@@ -61,7 +79,7 @@
     done = 0;
     while (done < count) {
       // pread moves no shared file position, so the position stays ours alone.
-      const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(at + done));
+      const ssize_t n = ::pread(fd_.Get(), out + done, count - done, static_cast<off_t>(at + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -87,7 +105,7 @@
     return ok;
   }
 
-  int fd_;
+  Descriptor fd_;
   std::uint64_t position_ = 0;
   std::vector<unsigned char> window_;
   std::uint64_t window_start_ = 0;
@@ -114,19 +132,12 @@
 
 std::unique_ptr<OpenFile> OpenPosixFile(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused right after.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !NobodyWrites(fd)) {
-    ::close(fd);
-    return nullptr;
-  }
-  try {
-    return std::make_unique<PosixFile>(fd);
-  } catch (...) {
-    ::close(fd);  // the reader reports the want of memory; the descriptor must not stay open
-    throw;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !NobodyWrites(fd.Get())) return nullptr;
+  // Without memory this throws, and the reader reports it; the descriptor is closed on the way out.
+  return std::make_unique<PosixFile>(std::move(fd));
 }
 
 }  // namespace file
